The Koala serial tests always call ReadSensors with the sensor mask the robot starts with. So nothing checks that a narrower mask keeps the other commands off the line, or that a reading stops at the first group that fails. Please cover both through the scripted firmware. Needless commands slow each cycle, and commands sent after a failure hide where it happened.

The fixture's SetUp gives the robot its link and calls Initialize, and it leaves the sensor mask alone. koala.h promises that ReadSensors reads speeds, distances and ambient light, "each when enabled in the mask", and that it stops at the first failure. Neither promise is pinned down at the level of bytes on the serial line. A robot that ignored the mask and always sent all three commands would probably still pass a test that reads with every group enabled.

What matters here is which command lines one reading produces, so I want that as a value I can compare. ScriptedPeer already has ClearReceived and Received, and NextStep records a request before the reply goes out. Once ReadSensors returns after an answered command, that command is therefore in the list. A small fixture function, CommandsOfReading, clears the record, sets the mask, does one reading, checks whether it succeeded, and returns the lines. Comparing one long list after Stop would also work, but it would not show which reading sent a surplus line. I put the function in the fixture because both new cases need it.

For the mask, I take each of the three groups by itself. With SENSOR_SPEED alone and the reply "e,5,-6", the lines must be just "E\n" and the speeds 5 and -6. With SENSOR_DISTANCE, the sixteen values starting at 200 end at 260, which is stored as 65. With SENSOR_AMBIENT, values starting at 600 end at 660, stored as 165. A fourth reading combines speed and ambient light and adds SENSOR_VISION. robot.h says a robot ignores the bits of sensors it lacks, so only "E\n" and "O\n" may appear, and a last value of 860 is stored as 215. I do not assert what happens to the data of a disabled group, because the headers say nothing about it.

For the failure case, all three groups are enabled. The reply "z" to the first "E\n" has the wrong letter, so the reading must fail with "E\n" as its only line. In the second reading the speeds arrive, but "n,1,2,3" is too short, so the lines must be "E\n" and "N\n", with no "O\n". I only require a code other than 0 here: koala.h lists codes for wrong letters and short replies, but it does not spell out that ReadSensors passes them on unchanged. The last reading asks for ambient light alone and must succeed, which shows that the link is usable after two failures, as the promised synchronisation suggests.

Both cases end by stopping the firmware and requiring an empty Unexpected list, so a command that differs from the script is also reported there. The existing cases keep their scripts and expectations, since SetUp does not change and the mask is only set inside the new function. No additional include is needed, because koala.h already brings in the sensor constants from robot.h.

@@ -39,6 +39,15 @@
         mRobot.SetCommLink(&mPort);
         mRobot.Initialize();
     }
+    // One reading with the sensor groups of `mask`: checks whether it succeeds and gives the
+    // command lines it sent.
+    Lines CommandsOfReading(unsigned int mask, bool succeeds)
+    {
+        mFirmware.ClearReceived();
+        mRobot.SetSensorMask(mask);
+        EXPECT_EQ(succeeds, mRobot.ReadSensors() == 0) << mStatus.Dump();
+        return mFirmware.Received();
+    }
     // Members are destroyed from the last to the first, so the robot goes before the port it
     // points to.
     CaptureStatus mStatus;
@@ -74,6 +83,44 @@
     EXPECT_EQ(115, mRobot.GetAmbientData()[15]);
 }
 
+TEST_F(KoalaPtyTest, TheMaskChoosesTheCommands)
+{
+    // The last of sixteen values is 60 above the first; a quarter of it is stored.
+    mFirmware.On("E\n", "e,5,-6\r\n")
+        .On("N\n", Sixteen('n', 200))
+        .On("O\n", Sixteen('o', 600))
+        .On("E\n", "e,7,-8\r\n")
+        .On("O\n", Sixteen('o', 800));
+    mFirmware.Start();
+    ASSERT_EQ(0, mRobot.Connect()) << mStatus.Dump();
+    EXPECT_EQ(Lines{"E\n"}, CommandsOfReading(SENSOR_SPEED, true));
+    EXPECT_EQ(5, mRobot.GetSpeedLeft());
+    EXPECT_EQ(-6, mRobot.GetSpeedRight());
+    EXPECT_EQ(Lines{"N\n"}, CommandsOfReading(SENSOR_DISTANCE, true));
+    EXPECT_EQ(65, mRobot.GetDistanceData()[15]);
+    EXPECT_EQ(Lines{"O\n"}, CommandsOfReading(SENSOR_AMBIENT, true));
+    EXPECT_EQ(165, mRobot.GetAmbientData()[15]);
+    // The Koala has no camera: that bit sends nothing.
+    EXPECT_EQ((Lines{"E\n", "O\n"}), CommandsOfReading(SENSOR_SPEED | SENSOR_AMBIENT | SENSOR_VISION, true));
+    EXPECT_EQ(215, mRobot.GetAmbientData()[15]);
+    mFirmware.Stop();
+    EXPECT_EQ(Lines{}, mFirmware.Unexpected());
+}
+
+TEST_F(KoalaPtyTest, AFailedGroupEndsTheReading)
+{
+    const unsigned int all = SENSOR_SPEED | SENSOR_DISTANCE | SENSOR_AMBIENT;
+    mFirmware.On("E\n", "z\r\n").On("E\n", "e,1,2\r\n").On("N\n", "n,1,2,3\r\n").On("O\n", Sixteen('o', 600));
+    mFirmware.Start();
+    ASSERT_EQ(0, mRobot.Connect()) << mStatus.Dump();
+    EXPECT_EQ(Lines{"E\n"}, CommandsOfReading(all, false));
+    EXPECT_EQ((Lines{"E\n", "N\n"}), CommandsOfReading(all, false));
+    // The link still works after the failures.
+    EXPECT_EQ(Lines{"O\n"}, CommandsOfReading(SENSOR_AMBIENT, true));
+    mFirmware.Stop();
+    EXPECT_EQ(Lines{}, mFirmware.Unexpected());
+}
+
 TEST_F(KoalaPtyTest, ShortRepliesSilenceAndADisappearingRobot)
 {
     // The first E is met with silence and gives 2, the second gets a line with the wrong letter
